A line may be drawn in any direction, and the designer has to keep that direction, because swapping its ends can flip the slope. Today the tests check this only when a line is read from template text. Placing, moving, zooming, writing, copying and duplicating a line drawn backwards go unchecked, and so does testing it against a rectangle. Please cover these cases. Also confirm that the other kinds still get their corners sorted when placed from a pixel rectangle, so that a mistake on either side shows up here.

The rule at stake is that a line keeps the way it was drawn, while a box or any other kind has its smaller coordinates at the left and top. The first test states this for reading: the line from template text must come out as {100, 50, 10, 20}, with left greater than right and top greater than bottom. That is the one place among these checks where a line's direction matters. The copying test uses a field placed at 10, 20, 30, 40, and the duplicate check uses a box, and both have their corners in order already.

This leaves a real gap, because sorting is harmless for an object that is already sorted. Suppose CreateCopy put the smaller coordinates first. The field at {10, 20, 30, 40} would come back unchanged and the copying test would pass. A line at {100, 50, 10, 20} would come back as {10, 20, 100, 50}. With both axes swapped it still covers the same segment, but its direction is lost. With only one axis reversed, sorting turns a rising line into a falling one, which the user sees at once.

So I want one shared object that makes such a mistake visible, used wherever an operation touches the coordinates. I put a helper in the DrawEntityTest fixture that returns a line with both axes reversed, together with a constant holding its pixel rectangle. The values are the 100, 50, 10, 20 that the reading test already expects, so a reader meets one example throughout instead of several. The helper goes through New, as the other tests do, and its object therefore has no parent.

The smallest step is writing. The reading test already holds a line at {100, 50, 10, 20}, so I let it write itself and read the text back. WriteLine divides whole pixels by 96, and 100 / 96 is about 1.041667, which returns as 100 after the rounding this test already describes. The reread object must have the same bounds. If writing sorted the ends, the result would be {10, 20, 100, 50} and the comparison would fail, whereas the present lines stop before anything is written.

Placing from an integer rectangle is where the two rules meet directly. SetPixelBounds is documented to put the smaller x to the left and the smaller y to the top, but to take lines as given. I test it with all four combinations of direction on the same two corners. The one-axis cases matter most, since they are the ones where a careless swap changes the slope, and a test with only the fully reversed rectangle would miss an error that shows only when a single axis is reversed.

For those four rectangles the line must return exactly what it was given, and each of the other seven kinds must return {10, 20, 100, 50}. For example, {10, 50, 100, 20} stays as it is for a line and becomes {10, 20, 100, 50} for an ellipse. Running through the kinds also guards the opposite mistake, where a kind other than a line is treated as one. I trace the kind number inside the loop, so a failure says which one broke.

I do not test SetBounds with reversed corners on a box. Its contract speaks of setting the four coordinates and then applying the size limits, and it does not mention sorting. Pinning a result there would turn an assumption into a requirement. The same caution applies to size limits on a reversed line: what a floor or ceiling should do to a negative width is a separate question, and the size limit test stays about boxes.

Moving and zooming belong together in one test, because both compute new values for the four coordinates. Shifting the shared line by 5 and -10 gives {105, 40, 15, 10}. At zoom 2 that is {210, 80, 30, 20}. At zoom 0.5 the products are 52.5, 20, 7.5 and 5, and adding 0.5 before truncating gives {53, 20, 8, 5}. The half values are chosen on purpose, since plain truncation would give 52 and 7. A last check confirms that asking for a zoomed rectangle does not alter the object.

Testing against a rectangle is the case where the direction must not matter. IntersectsRect works on normalised bounds, so a backward line has to be found just like a box over the same area. If the raw values were used, {100, 50, 10, 20} would count as empty, and a rectangle over the middle of the line would miss it. I therefore run the same rectangles against the line and against a box at 10, 20, 100, 50.

The rectangles for the line need some care. IntersectsRect is virtual, so a line could probably have a finer test of its own one day. The rectangle {50, 30, 60, 40} contains the point (55, 35), which lies on the segment itself, so the expected answer holds for the bounding box and for the segment alike. The rectangle that must miss is a good distance away. The edge cases, where a rectangle touches the right edge at x = 100 or overlaps only the last pixel, are checked on the box alone.

I leave hit testing of a reversed line out for a similar reason. The handle codes name corners such as top-left, and which code belongs to which end of a backward line does not follow from the rule I am covering. The existing hit tests on boxes remain as they are.

Duplicating goes through the container, so it fits into the list command test after the box has been duplicated. At that point three objects exist. I unselect them, add the backward line, select it and send OBJECT_DUPLICATE, which must bring the count to 5. The copy may lie beside its source, and I do not want to fix that distance here, so I compare only the width of -90 and the height of -30. A sorted copy would give 90 and 30.

Copying directly can be stricter, because CreateCopy keeps every value but the parent. The line's copy must have exactly the shared rectangle and must write the same text. I keep the explicit bounds check next to the text comparison because it names the faulty value when it fails, and because two equal texts alone would not show that both are still reversed.

Nothing in the program has to change for this, and every existing expectation stays in force. The comment at the top of the tests should mention the direction of lines, because it now explains why the same odd-looking rectangle keeps appearing. What the new cases pin down, taken together, is that a line's ends stay in their order through placing, moving, zooming, writing, copying and duplicating, and that sorting still happens for the kinds that need it.

@@ -3,7 +3,8 @@
  * commands, size limits and copying. Template text gives positions in inches, which become pixels
  * at 96 to the inch. Group selection and the list commands act through the container that holds an
  * object, so those tests add their objects to one, while an object straight from New has no
- * parent.
+ * parent. A line may run in any direction and has to keep it, so the tests that place, write,
+ * duplicate or copy objects also try a line drawn backwards.
  */
 #include "designer/draw_entity.h"
 
@@ -19,6 +20,14 @@
 // Objects added here belong to this container; the raw pointers the tests keep point into it.
 class DrawEntityTest : public DesignerTest {
  protected:
+  // The pixel bounds of NewBackwardLine: right to left and bottom to top.
+  static constexpr platform::Rect kBackwardLine{100, 50, 10, 20};
+
+  // A line with both axes reversed, which shows when an operation sorts the ends by mistake.
+  static std::unique_ptr<CDrawEntity> NewBackwardLine() {
+    return New(REPORT_KIND_LINE, 100, 50, 10, 20);
+  }
+
   CDrawEntityContainer container;
 };
 
@@ -36,6 +45,11 @@
   auto line = CDrawEntity::ReadLine("", "report_line:1.041667,0.520833,0.104167,0.208333,,,0;");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->GetPixelBounds(), (platform::Rect{100, 50, 10, 20})) << "a line keeps its way";
+
+  // Writing divides the pixels by 96 again; the ends must come back in the same order.
+  auto reread = CDrawEntity::ReadLine("", line->WriteLine());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetPixelBounds(), kBackwardLine) << "written and read again";
 }
 
 TEST_F(DrawEntityTest, RefusesLinesItCannotRead) {
@@ -61,6 +75,30 @@
   // there to be seen and deleted.
   EXPECT_TRUE(CDrawEntity::ReadLine("", "report_box:1,1,2,2,a,b;")) << "six values";
   EXPECT_TRUE(CDrawEntity::ReadLine("", "report_box:")) << "no values at all";
+}
+
+TEST_F(DrawEntityTest, ARectangleMeetsABackwardLineLikeABox) {
+  // Both cover the same area, and the direction of the line must not matter here.
+  auto line = NewBackwardLine();
+  auto box = New(REPORT_KIND_BOX, 10, 20, 100, 50);
+  struct Case {
+    platform::Rect rect;
+    bool meets;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{50, 30, 60, 40}, true, "around (55, 35), a point of the line itself"},
+      {{0, 0, 200, 100}, true, "around the whole object"},
+      {{200, 100, 220, 120}, false, "far away"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(line->IntersectsRect(c.rect), c.meets);
+    EXPECT_EQ(box->IntersectsRect(c.rect), c.meets);
+  }
+  // The right and bottom edges lie just outside, so touching them is no overlap.
+  EXPECT_FALSE(box->IntersectsRect({100, 20, 120, 50})) << "touches the right edge";
+  EXPECT_TRUE(box->IntersectsRect({99, 49, 120, 60})) << "shares the last pixel";
 }
 
 TEST_F(DrawEntityTest, SharedHandleCornersGiveTheHigherCode) {
@@ -132,11 +170,62 @@
   ASSERT_EQ(container.GetObjectCount(), 3);
   EXPECT_TRUE(container.GetObjectAt(2)->GetSelected());
 
+  // The duplicate of a line runs the same way. Only its extent is compared, since the copy may lie
+  // beside its source.
+  container.UnselectAllObjects();
+  CDrawEntity* line = container.AddObject(NewBackwardLine());
+  line->SetSelected(true);
+  EXPECT_TRUE(line->HandleCommand(OBJECT_DUPLICATE, line));
+  ASSERT_EQ(container.GetObjectCount(), 5);
+  const platform::Rect duplicate = container.GetObjectAt(4)->GetPixelBounds();
+  EXPECT_EQ(duplicate.Width(), -90);
+  EXPECT_EQ(duplicate.Height(), -30);
+
   // Selected on purpose, so that the refusal can only come from the missing container.
   auto orphan = New(REPORT_KIND_BOX, 0, 0, 10, 10);
   orphan->SetSelected(true);
   EXPECT_FALSE(orphan->HandleCommand(OBJECT_UP, orphan.get())) << "no container to move in";
   EXPECT_FALSE(orphan->HandleCommand(OBJECT_SELECT_GROUP, orphan.get()));
+}
+
+TEST_F(DrawEntityTest, PixelRectanglesAreSortedForEveryKindButALine) {
+  // The same two corners in every direction. With one axis reversed, sorting would flip the slope
+  // of a line.
+  struct Case {
+    platform::Rect given;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{10, 20, 100, 50}, "in order"},
+      {{100, 20, 10, 50}, "right to left"},
+      {{10, 50, 100, 20}, "bottom to top"},
+      {{100, 50, 10, 20}, "both reversed"},
+  };
+  const int32_t kSortedKinds[] = {REPORT_KIND_BOX,   REPORT_KIND_ELLIPSE, REPORT_KIND_LABEL,
+                                  REPORT_KIND_FIELD, REPORT_KIND_GRID,    REPORT_KIND_PICTURE,
+                                  REPORT_KIND_QRCODE};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto line = New(REPORT_KIND_LINE, 0, 0, 10, 10);
+    line->SetPixelBounds(c.given);
+    EXPECT_EQ(line->GetPixelBounds(), c.given);
+    for (const int32_t kind : kSortedKinds) {
+      SCOPED_TRACE(kind);
+      auto object = New(kind, 0, 0, 10, 10);
+      object->SetPixelBounds(c.given);
+      EXPECT_EQ(object->GetPixelBounds(), (platform::Rect{10, 20, 100, 50}));
+    }
+  }
+}
+
+TEST_F(DrawEntityTest, MovingAndZoomingALineKeepsItsWay) {
+  auto line = NewBackwardLine();
+  line->Shift(5, -10);
+  EXPECT_EQ(line->GetPixelBounds(), (platform::Rect{105, 40, 15, 10}));
+  EXPECT_EQ(line->GetZoomedRect(2.0), (platform::Rect{210, 80, 30, 20}));
+  // 105 and 15 give 52.5 and 7.5 at half size, which round up.
+  EXPECT_EQ(line->GetZoomedRect(0.5), (platform::Rect{53, 20, 8, 5}));
+  EXPECT_EQ(line->GetPixelBounds(), (platform::Rect{105, 40, 15, 10})) << "zooming only reads";
 }
 
 TEST_F(DrawEntityTest, SizeLimitsAndZeroSizes) {
@@ -163,6 +252,12 @@
   // at once. The parent is not part of it and is checked separately.
   EXPECT_EQ(copy->WriteLine(), field->WriteLine());
   EXPECT_EQ(copy->GetParent(), nullptr);
+
+  // The field's corners are in order already, so only a backward line shows a copy that sorts.
+  auto line = NewBackwardLine();
+  const std::unique_ptr<CDrawEntity> lineCopy = line->CreateCopy();
+  EXPECT_EQ(lineCopy->GetPixelBounds(), kBackwardLine);
+  EXPECT_EQ(lineCopy->WriteLine(), line->WriteLine());
 }
 
 }  // namespace
